When a run breaks off with an exception, for example because the program cannot be started or a window does not open, it prints one error line and leaves. The WinEvent listening thread is still running, the events already received in that step are lost, and the closing verdict is missing. An aborted run should stop the listening thread, print the events not yet shown and end with FAILED. A listening thread that cannot start or cannot receive events must be reported before the program is started. The final value-change count should also name the control it complains about, not 0.

The weakness is in how the run ends, and to a lesser degree in how it begins. `Lauf` creates the listening thread with `CreateThread`, waits for its ready event, and tells the thread to stop only near the end of the block that plays the steps. Everything between those two points can throw. The first example comes right at the start of that block, where an empty `ziel` leads to `throw std::runtime_error(fehler)`.

Such an exception skips the `PostThreadMessageW` with `WM_QUIT` and the wait on the thread, and it arrives in `main`. There it is printed as a FEHLER line and `main` returns 1 at once. The listener is still running at that moment. Returning from `main` destroys the global objects, among them `g_ereignisse`, to which the listener appends. An event that arrives in that short window is written into a vector that no longer exists, so a clear error can turn into a crash on exit.

The same path also throws information away. The events of a step are printed only after the step has been judged, so a step that throws takes its events with it. Those are the lines that would help most to explain the failure. The verdict goes missing as well, because the line with OK or FAILED stands at the end of `Lauf`, which the exception has already left.

Take the step "key =" as an example and assume the window stops answering while it is played, which the target reports as a `std::runtime_error`. Under the present lines the output ends with the heading of the step and one FEHLER line. With the change, the FEHLER line is followed by a heading for the broken-off run, then the events that have not been printed yet, and finally FAILED. The exit status is 1 in both cases.

The start has a related gap. The result of `CreateThread` is not checked, and the wait on `bereit` has no time limit, so if the thread cannot be created, nobody sets the event and the run hangs. The result of `SetWinEventHook` is not checked either. Without a hook the thread reports itself ready and the run goes on without hearing anything, so the missing events look like faults of the program under test.

I want one object that owns the thread from start to end. Its constructor creates the event and the thread, then waits for either the ready event or the end of the thread. When the hook cannot be set, `Hoere` returns without setting the event, so the constructor sees the thread end and throws. The program has not been started at that point, and nothing has to be undone beyond closing the two handles.

For the end I considered leaving everything to a destructor, but that is not enough on its own. During unwinding the events and the verdict would still be skipped, and the error text would be printed only after the thread had been stopped. I prefer to catch the exception in `Lauf` itself, where the block that holds `ziel` becomes a `try` block. By the time the handler runs, `ziel` has been destroyed, and the program is ended through "Beenden" when its target goes. Both ways out then continue through the same closing code.

The handler reports the exception through `Fehler`, so it counts as a deviation and the verdict follows from the counter as usual. The pause of 500 ms before the listener is stopped stays and now serves the aborted run too. The last events of the program therefore get the same chance to arrive in either case.

For an aborted run I need to know which events the reader has not seen yet. `DruckeEreignisse` receives its upper bound as an argument, so it can remember that bound, and the aborted run prints from there on. This may include a few events that arrived between two steps, which does no harm in a diagnosis. A complete run still prints the section for "Beenden" from the count taken just before `ziel.reset()`.

The wait for the thread needs a limit, because the end can now be reached after the other process has stopped responding. The listener reads objects of that process and may be stuck in such a call. An unlimited wait would turn a reported failure into a hang. If the thread does not end within 30 seconds, I report that, still print the events and the verdict, and then let the destructor flush the output and terminate the process. That is blunt, but it avoids destroying the globals beneath a live thread.

The count of value changes should run only after a complete run. The map of expected changes is filled step by step, so it holds too little when a step has thrown, and the comparison would add errors that say nothing new. The map has to move out of the block so that the closing code can reach it. The loop over `g_ereignisse` should also take the lock now, since a thread that failed to end could still be appending.

That count has a fault of its own, which comes from the same closing order. Its message asks `GetDlgCtrlID(control)` for the number after `ziel.reset()` has ended the program. The window no longer exists, so the call returns 0. If the field with id 1000 raises four value changes where three are expected, the present text reads "4 value changes for control 0, not 3". Every event already carries the id noted on arrival, so taking it from there gives "4 value changes for control 1000, not 3".

`main` still needs its own handler, for errors that come before the listener exists or from starting it. It should report through `Fehler` as well, call `CoUninitialize`, which the present handler leaves out, and end with the same verdict. A small function that prints the verdict and returns the exit status keeps the two places in agreement.

The checks on names, values and events stay as they are, and a complete run without deviations prints the same lines and returns 0. The cases worth trying by hand are a program that cannot be started, a step that throws halfway and a hook that cannot be set. Each should finish with a FEHLER line, FAILED as the last line and exit status 1. In the first two cases the listening thread should have ended before `main` returns, and in the third it has already ended by itself.

@@ -43,9 +43,15 @@
 // The value of EVENT_OBJECT_LIVEREGIONCHANGED.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
 
-// Number of deviations reported so far; Lauf turns it into the last line of output and the exit
+// Number of deviations reported so far; Urteil turns it into the last line of output and the exit
 // status.
 int g_fehler = 0;
+
+// Prints the last line of a run, complete or broken off, and returns the exit status for it.
+int Urteil() {
+    std::printf("%s\n", g_fehler == 0 ? "OK" : "FAILED");
+    return g_fehler == 0 ? 0 : 1;
+}
 
 // Reports a deviation and lets the run go on, so that one run shows them all. Where going on makes
 // no sense, such as a missing window, the code throws instead.
@@ -257,9 +263,15 @@
     // and that the events are queued to this thread, which must therefore keep fetching messages.
     HWINEVENTHOOK haken = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Empfange, 0, 0,
                                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (haken == nullptr) {
+        // bereit stays unset: Hoerer sees the thread end instead and reports it. Going on without
+        // a hook would look as if the program raised no events.
+        CoUninitialize();
+        return 1;
+    }
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
-    // Lauf waits for this before it starts the program. By now the hook is set and the queue
+    // Hoerer waits for this before Lauf starts the program. By now the hook is set and the queue
     // exists, so no event is missed and a posted WM_QUIT has somewhere to go.
     SetEvent(static_cast<HANDLE>(bereit));
     for (;;) {
@@ -281,6 +293,59 @@
     CoUninitialize();
     return 0;
 }
+
+// Owns the listening thread from its start to its end. The thread writes to g_offen and
+// g_ereignisse, which are destroyed when main returns, so it must not outlive this object.
+class Hoerer {
+public:
+    // Returns once the thread listens; throws if it cannot.
+    Hoerer() {
+        m_bereit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_bereit == nullptr)
+            throw std::runtime_error("no event to wait for the listening thread with");
+        m_faden = CreateThread(nullptr, 0, &Hoere, m_bereit, 0, &m_id);
+        if (m_faden == nullptr) {
+            CloseHandle(m_bereit);
+            throw std::runtime_error("the listening thread cannot be started");
+        }
+        // The thread's handle is signalled when the thread ends, which before bereit is set means
+        // that it has no hook.
+        const HANDLE beide[] = {m_bereit, m_faden};
+        if (WaitForMultipleObjects(2, beide, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CloseHandle(m_faden);
+            CloseHandle(m_bereit);
+            throw std::runtime_error("the listening thread cannot receive WinEvents");
+        }
+    }
+    ~Hoerer() {
+        if (!Beende()) {
+            // Still stuck, probably in a call to the other process. Returning from main would
+            // destroy the lists under it, so the process ends here without that.
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        CloseHandle(m_faden);
+        CloseHandle(m_bereit);
+    }
+    Hoerer(const Hoerer&) = delete;
+    Hoerer& operator=(const Hoerer&) = delete;
+
+    // Tells the thread to stop and waits for its end; false if it does not end in time. A further
+    // call only looks whether it has ended since.
+    bool Beende() {
+        const DWORD geduld = m_gebeten ? 0 : kEndeMs;
+        if (!m_gebeten) PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+        m_gebeten = true;
+        return WaitForSingleObject(m_faden, geduld) == WAIT_OBJECT_0;
+    }
+
+private:
+    static constexpr DWORD kEndeMs = 30000;
+    HANDLE m_bereit = nullptr;
+    HANDLE m_faden = nullptr;
+    DWORD m_id = 0;
+    bool m_gebeten = false;
+};
 
 std::string Ereignisname(DWORD art) {
     switch (art) {
@@ -624,7 +689,11 @@
     }
 }
 
+// Where the last printout ended. A run that breaks off prints what came after it.
+size_t g_gedruckt = 0;
+
 void DruckeEreignisse(size_t ab, size_t bis) {
+    g_gedruckt = bis;
     const std::lock_guard<std::mutex> sperre(g_sperre);
     // bis is the count at the time of the call's argument, so events that arrive during printing
     // are left for a later printout.
@@ -916,10 +985,11 @@
     // nothing is started at all.
     const std::vector<Erwartung> erwartet = ImSpeicher(bild);
 
-    HANDLE bereit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hoerer = CreateThread(nullptr, 0, &Hoere, bereit, 0, nullptr);
-    WaitForSingleObject(bereit, INFINITE);
-    const DWORD hoererId = GetThreadId(hoerer);
+    Hoerer hoerer;
+    // Needed after the program has ended, by whichever way the block below is left.
+    std::map<HWND, size_t> wertereignisse;  // value changes the program should raise
+    size_t beenden = 0;                     // the first event that can follow from "Beenden"
+    bool vollstaendig = false;              // all steps played and the program ended
 
     Sammler sammler;
     std::string fehler;
@@ -945,7 +1015,7 @@
         if (zeile.name != text.ToUtf8())
             Fehler("the box's text reads " + Zeige(zeile.name) + ", not " + Zeige(text.ToUtf8()));
     };
-    {
+    try {
         // The listener is already running here. ziel holds the running program, and resetting it
         // below ends that program.
         std::unique_ptr<Spielziel> ziel = StarteFensterziel(sammler, fehler);
@@ -960,7 +1030,6 @@
 
         DruckeSystem();
         LiesAlle(dialog, erwartet.front().zustand, "at start (compound interest)");
-        std::map<HWND, size_t> wertereignisse;  // value changes the program should raise
         for (size_t s = 0; s < Schritte().size(); ++s) {
             const Erwartung& vorher = erwartet[s];
             const Erwartung& nachher = erwartet[s + 1];
@@ -1021,34 +1090,44 @@
         LiesEntwicklung(dialog, bild);
 
         // The program ends through "Beenden"; every event it raised has been sent by then.
-        const size_t ab = AnzahlEreignisse();
+        beenden = AnzahlEreignisse();
         ziel.reset();
-        // The events are delivered through the listener's queue, so the last ones get a moment to
-        // arrive before it is told to stop.
-        Sleep(500);
-        PostThreadMessageW(hoererId, WM_QUIT, 0, 0);
-        // Once the thread has ended nobody else uses g_ereignisse, which is why the loop below
-        // reads it without the lock.
-        WaitForSingleObject(hoerer, INFINITE);
-        std::printf("-- Beenden\n");
-        DruckeEreignisse(ab, AnzahlEreignisse());
-
-        // No value change without a new value.
+        vollstaendig = true;
+    } catch (const std::exception& e) {
+        // Leaving the block has ended the program. The run goes no further, but the listener is
+        // still to be stopped and the events of the step that broke off are still to be printed.
+        Fehler(e.what());
+    }
+    // The events are delivered through the listener's queue, so the last ones get a moment to
+    // arrive before it is told to stop.
+    Sleep(500);
+    if (!hoerer.Beende()) Fehler("the listening thread does not end");
+    std::printf("-- %s\n", vollstaendig ? "Beenden" : "run broken off, events not printed so far");
+    DruckeEreignisse(vollstaendig ? beenden : g_gedruckt, AnzahlEreignisse());
+
+    // No value change without a new value. After a run that broke off, wertereignisse lacks the
+    // steps that were not played, so there is nothing to compare with.
+    if (vollstaendig) {
+        // Locked because a thread that did not end may still add events.
+        const std::lock_guard<std::mutex> sperre(g_sperre);
         std::map<HWND, size_t> gezaehlt;
-        for (const Ereignis& e : g_ereignisse)
-            if (e.art == EVENT_OBJECT_VALUECHANGE) ++gezaehlt[e.hWnd];
+        // The windows are gone with the program and can no longer be asked for their ids; the
+        // events noted them on arrival.
+        std::map<HWND, int> ids;
+        for (const Ereignis& e : g_ereignisse) {
+            if (e.art != EVENT_OBJECT_VALUECHANGE) continue;
+            ++gezaehlt[e.hWnd];
+            ids[e.hWnd] = e.id;
+        }
         // A control for which no change was expected gets a 0 from operator[], so any value change
         // it raised is reported. Changes that never came have been reported by the waits above.
         for (const auto& [control, anzahl] : gezaehlt)
             if (anzahl != wertereignisse[control])
                 Fehler(std::to_string(anzahl) + " value changes for control " +
-                       std::to_string(GetDlgCtrlID(control)) + ", not " +
+                       std::to_string(ids[control]) + ", not " +
                        std::to_string(wertereignisse[control]));
     }
-    CloseHandle(hoerer);
-    CloseHandle(bereit);
-    std::printf("%s\n", g_fehler == 0 ? "OK" : "FAILED");
-    return g_fehler == 0 ? 0 : 1;
+    return Urteil();
 }
 
 }  // namespace
@@ -1057,13 +1136,15 @@
     // The main thread needs COM of its own: the MSAA objects it reads belong to another process
     // and are reached through COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    int status = 1;
     try {
-        const int status = Lauf();
-        // Lauf has returned by now and its objects are gone, so nothing uses COM any longer.
-        CoUninitialize();
-        return status;
+        status = Lauf();
     } catch (const std::exception& e) {
-        std::printf("FEHLER: %s\n", e.what());
-        return 1;
-    }
-}
+        // Only what fails before the program is started comes here; Lauf reports the rest itself.
+        Fehler(e.what());
+        status = Urteil();
+    }
+    // Lauf has been left by now and its objects are gone, so nothing uses COM any longer.
+    CoUninitialize();
+    return status;
+}
